The artistic filter dialogs ask for their controls by the names of their record's values, and the main bar by position. When a name no longer matches the record, the dialog gets no control, or radio buttons bound to nothing, and this file says nothing about it. Please make such a mismatch show up in the log, with the dialog, the record and the missing value named. The log should also warn when the first value cannot serve the main bar. Details that are only useful for tracing should stay off by default. A dialog that matches its record must look and behave as it does now.

These constructors lay out their controls with calls such as `NewCheckBox("Shadows", 8)` and `NewBar("Threshold", 4, LblSeuil)`. The string is the name of a value in a command record that is declared elsewhere. The builders return nullptr when the record has no value of that name, and the constructors store the result straight into members such as `CBOmbre` or `TBSeuil` without looking at it. Because the name is an ordinary string, the compiler cannot help either. If a value is renamed in a record and the old name stays in a constructor, this file gives no sign of it.

`TCharcoalForm` shows the problem twice more. `Binder().Bind("Blood", ...)` returns false when the record has no such value, and that result is dropped, so the two radio buttons would appear but be bound to nothing. `CBChalk` goes directly into `disconnect` and `connect`. With a null pointer Qt prints a general complaint about a null parameter, but that message cannot say which value of which record was expected.

The main bar has a different weakness. `SetMainBarAt(0)` takes the value by position, so no name can fail to match. If a record has no values, or if someone moves a flag to the front of its list, the base constructor goes ahead without a word. The first case leaves the bar without a value to edit, and the second gives it one that is not a number.

I want the report at the point where the result is received, so I use a small pass-through function, `Built`. It takes the dialog, the name and the freshly built control, writes a warning when the control is null, and returns the control unchanged. This follows the pattern of `Named`, which already returns the label it is given so that creating and storing fit in one expression. The assignments keep their shape, and the name in the message sits on the same line as the name in the builder call.

One alternative is a single check at the end of each constructor against a list of expected names. That would be shorter, but the list would be separate from the builder calls and could drift from them. In `TCharcoalForm` it would also come after the null pointer has been handed to `connect`, so the useful message would follow Qt's general one. Another alternative is to have the shared builders in `TFilterNForm` report the failure, but that would affect the dialogs outside this family too, and I want to keep this to the artistic ones.

The message has to be enough to act on. `ReportMissing` writes the dialog's object name, the record's `Item`, the name that was not found and the names the record does have. Take a record whose values are named Amount, Highlights, Blood and White, while the constructor still asks for "Chalk". At present `CBChalk` becomes null and nothing here mentions the name. With the change, the log has a line that begins with CharcoalForm, says the record has no value "Chalk", and ends with "it has Amount, Highlights, Blood, White". The rename is then plain from that one line.

For the main bar I check `Record.Params` just before `SetMainBarAt(0)`. An empty list gives a warning that the record has no value for the main bar. A first value whose `Kind` is not `TParamKind::Number` gives a warning that names it. For example, a record that starts with a flag named Shadows now passes silently, and afterwards it produces a line saying that the main bar edits Shadows, which is not a number. Two numbers that change places cannot be recognised as a mistake, so in the normal case a debug line records which value the bar received.

The chalk box deserves one trace as well. The code relies on `disconnect` removing the earlier connections to the dialog, so that `EnableHighlights` runs before the pass. `disconnect` returns false when it finds nothing to remove, which would suggest that the base listens to the box in some other way and that the order is no longer assured. I write that as a debug line rather than a warning, because having nothing to remove is not a fault in itself. It is skipped when `CBChalk` is null, since the missing value has already been reported by then.

Everything goes to one logging category, "dialogs.artistic", whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, and the debug lines need a logging rule to turn them on. Qt is already the toolkit of this file, so this only needs the `QDebug` and `QLoggingCategory` headers. The volume stays low, because each of these dialogs is made once and kept until the program ends, so a warning is written once per dialog and not on every opening.

The change reports a mismatch and does not repair it. A null control is still stored as null, and the calls that follow receive the same arguments as before. I considered skipping the `connect` when `CBChalk` is null, but a half-working charcoal dialog would hide a programming error that ought to be corrected in the record or in the constructor. The warning makes that error quick to find.

A few details need care. Some values may have no name, as the comment on the index-based builders says, so `ValueName` writes "(unnamed)" for them instead of leaving a gap in the list. `ReportMissing` reads the record through `CommandRecord()`, which is safe at that point because the base constructor has called `UseRecord` before any derived constructor body starts. The list of names is put together each time `ReportMissing` is called, even when the category is disabled, since `qCWarning` then skips only its own arguments.

A test should install a message handler, construct each of the artistic dialogs and check that the "dialogs.artistic" category emits no warning. That pins every name in these constructors to its record, which is the check most worth having. Two more cases can construct `TArtisticForm` directly, one with a record that has no values and one whose first value is a flag, and expect the matching warning. Whether `SetMainBarAt(0)` accepts an empty record quietly still has to be checked before the first of those is written.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,6 +20,33 @@
 #include "texts/FilterTexts.h"
 
 namespace {
+
+// Where a dialog and its record disagree is written here as a warning. The debug lines, which only
+// trace how a dialog was built, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcArtistic, "dialogs.artistic", QtWarningMsg)
+
+// The name of a value as the messages write it; a value may have none.
+QString ValueName(const TCommandParam& P) {
+  return *P.Name ? QString::fromLatin1(P.Name) : QStringLiteral("(unnamed)");
+}
+
+// Warns that the record of Form has no value named Name. The names it does have are written too,
+// so that a renamed value is recognised from the message alone.
+void ReportMissing(const TFilterNForm& Form, const char* Name) {
+  const TCommandRecord* Record = Form.CommandRecord();
+  QStringList Names;
+  for (const TCommandParam& P : Record->Params) Names.append(ValueName(P));
+  qCWarning(LcArtistic).noquote().nospace()
+      << Form.objectName() << ": record " << Record->Item << " has no value \"" << Name << "\"; it has "
+      << (Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", ")));
+}
+
+// Returns the control it was given, reporting the value Name when the builder made none for it.
+template <class TControl>
+TControl* Built(const TFilterNForm& Form, const char* Name, TControl* Control) {
+  if (!Control) ReportMissing(Form, Name);
+  return Control;
+}
 
 // Returns the label it was given, so a label can be created, named and stored in one expression.
 QLabel* Named(QLabel* L, const char* Name) {
@@ -33,6 +62,17 @@
   setWindowTitle(DialogTitle(Record));
   // The record has to be set before SetMainBarAt(0), whose index refers to the record's values.
   UseRecord(Record);
+  // The main bar takes its value by position, so no missing name can give a wrong one away.
+  if (Record.Params.empty()) {
+    qCWarning(LcArtistic).noquote().nospace()
+        << ObjectName << ": record " << Record.Item << " has no value for the main bar";
+  } else if (Record.Params.front().Kind != TParamKind::Number) {
+    qCWarning(LcArtistic).noquote().nospace() << ObjectName << ": the main bar edits " << ValueName(Record.Params.front())
+                                              << " of record " << Record.Item << ", which is not a number";
+  } else {
+    qCDebug(LcArtistic).noquote().nospace() << ObjectName << ": the main bar edits " << ValueName(Record.Params.front())
+                                            << " of record " << Record.Item;
+  }
   SetMainBarAt(0);
   CheckFinalPass = true;
 }
@@ -44,8 +84,8 @@
 TAquaForm::TAquaForm(QWidget* Parent) : TArtisticForm(AquaRecord, "AquaForm", Parent) {
   // The number is the gap under the control above, in design pixels: 8 sets the boxes apart from
   // the bar, 2 keeps the second close to the first.
-  CBOmbre = NewCheckBox("Shadows", 8);
-  CBContour = NewCheckBox("Contour", 2);
+  CBOmbre = Built(*this, "Shadows", NewCheckBox("Shadows", 8));
+  CBContour = Built(*this, "Contour", NewCheckBox("Contour", 2));
   ArrangeButtons();
 }
 
@@ -59,26 +99,31 @@
   // The label is made before the bar because NewBar takes it as an argument; this also puts it
   // above the bar.
   LblSeuil = Named(NewLabel(QString(), 12), "LblSeuil");
-  TBSeuil = NewBar("Threshold", 4, LblSeuil);
+  TBSeuil = Built(*this, "Threshold", NewBar("Threshold", 4, LblSeuil));
   ArrangeButtons();
 }
 
 TPointForm::TPointForm(QWidget* Parent) : TArtisticForm(PointRecord, "PointForm", Parent) {
-  CBSpacing = NewCheckBox("Spacing", 8);
+  CBSpacing = Built(*this, "Spacing", NewCheckBox("Spacing", 8));
   ArrangeButtons();
 }
 
 TCharcoalForm::TCharcoalForm(QWidget* Parent) : TArtisticForm(CharcoalRecord, "CharcoalForm", Parent) {
   LblSMax = Named(NewLabel(QString(), 12), "LblSMax");
-  TBSMax = NewBar("Highlights", 4, LblSMax);
+  TBSMax = Built(*this, "Highlights", NewBar("Highlights", 4, LblSMax));
   RBCharcoal = TextId(NewRadioBtn(TxtCharcoal.Designed(), true, 8), TxtCharcoal);
   RBBlood = TextId(NewRadioBtn(TxtSanguine.Designed(), false, 2), TxtSanguine);
   // Two buttons serve one value of the record, so they are bound together as a list. Their order
   // in it matters: charcoal first, sanguine second.
-  Binder().Bind("Blood", std::vector<QRadioButton*>{RBCharcoal, RBBlood});
-  CBChalk = NewCheckBox("Chalk", 2);
+  if (!Binder().Bind("Blood", std::vector<QRadioButton*>{RBCharcoal, RBBlood})) ReportMissing(*this, "Blood");
+  CBChalk = Built(*this, "Chalk", NewCheckBox("Chalk", 2));
   // The bar takes part again before the pass that the click asks for.
-  disconnect(CBChalk, &QCheckBox::toggled, this, nullptr);
+  const bool Dropped = disconnect(CBChalk, &QCheckBox::toggled, this, nullptr);
+  // Nothing dropped may mean that the base now listens to the box in another way, which would
+  // put the order below in doubt.
+  if (CBChalk && !Dropped) {
+    qCDebug(LcArtistic).noquote().nospace() << objectName() << ": the Chalk box had no earlier connection to drop";
+  }
   // Qt calls slots in the order they were connected. Had the earlier connections to this dialog
   // been kept, they would run before EnableHighlights, while the bar was still in its old state.
   connect(CBChalk, &QCheckBox::toggled, this, [this] {
@@ -99,19 +144,19 @@
 void TCharcoalForm::InitDialog() { EnableHighlights(); }
 
 TBlackPencilForm::TBlackPencilForm(QWidget* Parent) : TArtisticForm(BlackPencilRecord, "BlackPencilForm", Parent) {
-  CBContour = NewCheckBox("Contour", 8);
+  CBContour = Built(*this, "Contour", NewCheckBox("Contour", 8));
   ArrangeButtons();
 }
 
 TPastelsForm::TPastelsForm(QWidget* Parent) : TArtisticForm(PastelsRecord, "PastelsForm", Parent) {
-  CBTexture = NewCheckBox("Texture", 8);
-  CBReinforce = NewCheckBox("Reinforce", 2);
+  CBTexture = Built(*this, "Texture", NewCheckBox("Texture", 8));
+  CBReinforce = Built(*this, "Reinforce", NewCheckBox("Reinforce", 2));
   ArrangeButtons();
 }
 
 TComicsForm::TComicsForm(QWidget* Parent) : TArtisticForm(ComicsRecord, "ComicsForm", Parent) {
-  CBPoster = NewCheckBox("Poster", 8);
-  CBPencil = NewCheckBox("Pencil", 2);
+  CBPoster = Built(*this, "Poster", NewCheckBox("Poster", 8));
+  CBPencil = Built(*this, "Pencil", NewCheckBox("Pencil", 2));
   ArrangeButtons();
 }
 
